The background executor tests leave several of its promises unchecked. A body that throws is still counted as running, so the overlap check is unusable after a failure, and the log never shows when a body ends, so nothing proves that observers are notified after it. No case posts work from the executor's own thread, holds a notification open to check idle reporting, checks that each posting thread keeps its order, or looks at notifications while the executor is destroyed. Please cover these cases and keep every existing check, because background jobs and their observers rely on this behaviour.

The fixture's items tell me when a body starts and when its observer is notified, and nothing in between. The lambda in AddItem logs "run " plus the name, calls work, and lowers running_. The comment above the fixture says each item logs its start and end, but no end line exists. With "run a" followed directly by "notified a", a notification sent while the body is still working would produce the same log as a correct one.

The counting has a more concrete fault. `--running_` stands after `work()`, so it is skipped when work throws. In the failing-item test, item a raises running_ from 0 to 1 and throws, and the counter stays at 1. Item b then raises it to 2, the test for a value above one succeeds, and overlapped_ becomes true although the two bodies never ran together. The test does not check overlapped_ at all, so today the wrong value goes unnoticed, and adding that check without repairing the counter would make a correct executor fail.

Both problems disappear if leaving the body is an event of its own that happens on return and on exception alike. A small struct, BodyEnd, does this in its destructor: it logs "end " plus the name and then lowers the counter. For the same failing pair, a raises running_ to 1, unwinding lowers it to 0, b raises it to 1 again, and overlapped_ stays false. The log reads "run a", "end a", "notified a", "run b", "end b", "notified b".

A catch block that logs, lowers the counter and rethrows would also work, but then the same two steps would be written twice, once for the normal path and once for the failing one. The destructor keeps them in one place. It also leaves the exception untouched, which matters because the executor's own handling of a throwing item is what that test exercises.

BodyEnd holds the name by reference. That is safe because the lambda owns a copy of the name for as long as its body runs, and the struct is a local of that body. The counter is lowered only after the end line is logged, so a second body that starts before that point is still caught by the check for a count above one.

The next gap is posting from the executor thread. Post is documented to return at once, and a job that starts a successor from its body or from its observer is a natural use of such a queue. The present tests call Post only from the test thread and one helper thread. A deadlock or a wrong position in the queue for work posted from inside would pass them.

To post from a notification, the observer needs something to do besides logging. I give ItemObserver an optional follow-up function that runs after its line is logged, and AddItem passes it through as a third parameter with a nullptr default. Calls that give only a name, or a name and a body, keep their meaning. A second observer class for this one purpose would repeat the thread check and the logging.

The new case uses four items. Item a waits for release, then posts c from its body, and its observer posts d. Item b is posted by the test thread before release is set, so it is already queued when c arrives. First-in first-out order therefore gives a, b, c, d, with three lines for each item and twelve in total. I wait for idle here instead of waiting for a number of lines: c is posted while a is running and d while a is being notified, so an executor that reported idle between items could end the wait with a shorter log.

Idle reporting itself deserves a firmer check. The idle test waits for idle and then looks at the last log line, which is "notified a". If the executor declared itself idle just before notifying, that check would depend on timing, because the notification could still arrive before the test reads the log. I use the follow-up to hold the notification open. While it is blocked, IsIdle must be false and a 1 ms WaitUntilIdle must return false, and only after finish is set may the long wait succeed. The existing check of the last line stays after that.

For the two posting threads, the comment says the order is unknown and that only pairing and non-overlap are checked. That is true of the interleaving, but each thread posts its own items in sequence, and a first-in first-out queue has to preserve that. So one counter starts at 0 for the items of the helper thread and another at 20 for those of the test thread, and every item must match the next number of its group. If the log has 20 before 0, both are accepted, whereas 1 before 0 fails.

That loop now moves in steps of three, because each item contributes a run, an end and a notified line. Forty items therefore give 120 lines instead of 80. I assert that the first line of each group begins with "run " before reading the number from it, so a shifted log gives a clear failure instead of an exception from std::stoi. The comparison that pairs each run with its notification remains, now with the end line between them.

The shutdown test checks that both bodies run before the executor is gone, but its two items have no observers. An executor that drained its queue on destruction and skipped the notifications would pass. I attach an ItemObserver to each, so the expected log becomes "first", "notified first", "second", "notified second". The observers refer to the executor, which is being destroyed while they are called, but its thread is joined before the destructor finishes, so the object's members should still be usable at that time. Both notifications must also come on the executor thread, since the line would otherwise end in " elsewhere".

In the failing-item test I can now add the overlap check, and I also wait for idle at the end. A throwing item that was never counted as finished would leave the executor busy for good, and the log alone would not reveal it. I keep the std::runtime_error as it is and add no case for other thrown types, because how the executor treats those still has to be checked in its implementation.

Everything here stays inside the tests, and the expectations follow from what the executor's header promises: one item at a time, posting order, notification before the next item starts, and idle only when nothing is queued or running. The waits for other threads remain bounded by the TestEvent and kTestTimeout limits, so a broken executor should mostly show up as a failed check instead of a hang. The exact log comparisons become stricter by the end lines, and the overview comment has to describe the new line and the follow-up.

@@ -1,11 +1,11 @@
 /*
  * Checks that CBackgroundExecutor runs posted CSimpleFunctor items one at a time on its own
  * thread, notifying each item's observers on that thread before the next item starts. The fixture
- * builds items whose bodies log "run <name>" and count concurrent bodies in running_, setting
- * overlapped_ when two run at once; each item gets an ItemObserver that logs "notified <name>" and
- * appends " elsewhere" when called off the executor thread. The tests cover posting order, posting
- * from two threads, a throwing item, idle reporting, draining on destruction and the process-wide
- * instance.
+ * builds items whose bodies log "run <name>" and "end <name>" and count concurrent bodies in
+ * running_, setting overlapped_ when two run at once; each item gets an ItemObserver that logs
+ * "notified <name>", appends " elsewhere" when called off the executor thread and may then run a
+ * follow-up. The tests cover posting order, posting from two threads and from the executor thread,
+ * a throwing item, idle reporting, draining on destruction and the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +24,61 @@
 // Observes one item and logs its notification, with the thread it came on.
 class ItemObserver : public CObserver {
 public:
-    ItemObserver(std::string name, EventLog& log, CBackgroundExecutor& executor)
-        : name_(std::move(name)), log_(log), executor_(executor)
+    ItemObserver(std::string name, EventLog& log, CBackgroundExecutor& executor,
+                 std::function<void()> followUp = nullptr)
+        : name_(std::move(name)), log_(log), executor_(executor), followUp_(std::move(followUp))
     {
     }
     void Update(CObservable*) override
     {
         log_.Add("notified " + name_ + (executor_.IsExecutorThread() ? "" : " elsewhere"));
+        if (followUp_)
+            followUp_();
     }
 
 private:
     std::string name_;
     EventLog& log_;
     CBackgroundExecutor& executor_;
+    std::function<void()> followUp_;
+};
+
+// Marks the end of an item's body, whether the body returns or throws.
+struct BodyEnd {
+    const std::string& name;
+    EventLog& log;
+    std::atomic<int>& running;
+
+    ~BodyEnd()
+    {
+        log.Add("end " + name);
+        --running;
+    }
 };
 
 // Items with their observers; each item logs its start and end and counts how
 // many items run at the same time.
 class Executor : public ::testing::Test {
 protected:
-    CSimpleFunctor& AddItem(const std::string& name, std::function<void()> work = nullptr)
+    CSimpleFunctor& AddItem(const std::string& name, std::function<void()> work = nullptr,
+                            std::function<void()> followUp = nullptr)
     {
         // The lambda copies name and work, so the item keeps them after AddItem returns; this is
         // captured for the counters and the log.
         items_.push_back(std::make_unique<CSimpleFunctor>(CSimpleFunctor::FromFunction([=, this] {
-            // running_ is raised before the log and lowered after the work, so a second body
-            // starting in between sees a count above one.
+            // running_ is raised before the first log line and lowered after the last, also when
+            // work throws, so only a second body starting in between sees a count above one.
             if (++running_ > 1)
                 overlapped_ = true;
             log.Add("run " + name);
+            BodyEnd end{name, log, running_};
             if (work)
                 work();
-            --running_;
         })));
         // Each item gets its own observer, attached at once, so every run should be followed by
         // exactly one "notified" line.
-        observers_.push_back(std::make_unique<ItemObserver>(name, log, executor));
+        observers_.push_back(
+            std::make_unique<ItemObserver>(name, log, executor, std::move(followUp)));
         items_.back()->Attach(*observers_.back());
         // The reference stays valid when items_ grows because the item itself lives in its
         // unique_ptr.
@@ -85,11 +104,12 @@
     executor.Post(&first);
     executor.Post(&second);
     release.Set();
-    // Item a blocks until release is set, so b is already queued behind it; four lines mean both
-    // runs and both notifications arrived.
-    ASSERT_TRUE(log.WaitForCount(4));
+    // Item a blocks until release is set, so b is already queued behind it; six lines mean both
+    // bodies ended and both notifications arrived.
+    ASSERT_TRUE(log.WaitForCount(6));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"run a", "notified a", "run b", "notified b"}));
+              (std::vector<std::string>{"run a", "end a", "notified a", "run b", "end b",
+                                        "notified b"}));
     EXPECT_FALSE(overlapped_);
 }
 
@@ -98,8 +118,8 @@
     std::vector<CSimpleFunctor*> batch;
     for (int i = 0; i < 40; ++i)
         batch.push_back(&AddItem(std::to_string(i)));
-    // Items 0 to 19 come from a second thread while this thread posts 20 to 39, so the order is
-    // unknown; only pairing and non-overlap are checked.
+    // Items 0 to 19 come from a second thread while this thread posts 20 to 39, so how the two
+    // groups mix is unknown; within each group the posting order must hold.
     std::thread other([&] {
         for (int i = 0; i < 20; ++i)
             executor.Post(batch[size_t(i)]);
@@ -109,9 +129,17 @@
     other.join();
     ASSERT_TRUE(executor.WaitUntilIdle(kTestTimeout));
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 80u);
-    for (size_t i = 0; i < lines.size(); i += 2)
-        EXPECT_EQ(lines[i + 1], "notified " + lines[i].substr(4));
+    ASSERT_EQ(lines.size(), 120u);
+    int nextOfOther = 0;
+    int nextOfThis = 20;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i].substr(0, 4), "run ");
+        const std::string name = lines[i].substr(4);
+        EXPECT_EQ(lines[i + 1], "end " + name);
+        EXPECT_EQ(lines[i + 2], "notified " + name);
+        const int number = std::stoi(name);
+        EXPECT_EQ(number, number < 20 ? nextOfOther++ : nextOfThis++);
+    }
     EXPECT_FALSE(overlapped_);
 }
 
@@ -123,25 +151,66 @@
     executor.Post(&next);
     // The first item throws; the expected log shows its observer is still notified and the next
     // item still runs.
-    ASSERT_TRUE(log.WaitForCount(4));
+    ASSERT_TRUE(log.WaitForCount(6));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"run a", "notified a", "run b", "notified b"}));
+              (std::vector<std::string>{"run a", "end a", "notified a", "run b", "end b",
+                                        "notified b"}));
+    EXPECT_FALSE(overlapped_);
+    // The failed item counts as finished too.
+    EXPECT_TRUE(executor.WaitUntilIdle(kTestTimeout));
+}
+
+TEST_F(Executor, ItemsPostedFromTheExecutorThreadGoBehindThoseAlreadyQueued)
+{
+    TestEvent release;
+    CSimpleFunctor& fromBody = AddItem("c");
+    CSimpleFunctor& fromObserver = AddItem("d");
+    CSimpleFunctor& first = AddItem(
+        "a",
+        [&] {
+            release.Wait();
+            executor.Post(&fromBody);
+        },
+        [&] { executor.Post(&fromObserver); });
+    CSimpleFunctor& queued = AddItem("b");
+    executor.Post(&first);
+    executor.Post(&queued);
+    release.Set();
+    // Item b is queued before a goes on, so c and d line up behind it. Something is queued or
+    // running until d is done, so the wait must not end on a shorter log.
+    ASSERT_TRUE(executor.WaitUntilIdle(kTestTimeout));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"run a", "end a", "notified a", "run b", "end b",
+                                        "notified b", "run c", "end c", "notified c", "run d",
+                                        "end d", "notified d"}));
+    EXPECT_FALSE(overlapped_);
 }
 
 TEST_F(Executor, IdleOnlyWhenNothingIsQueuedOrRunning)
 {
     EXPECT_TRUE(executor.IsIdle());
-    TestEvent started, release;
-    CSimpleFunctor& item = AddItem("a", [&] {
-        started.Set();
-        release.Wait();
-    });
+    TestEvent started, release, notifying, finish;
+    CSimpleFunctor& item = AddItem(
+        "a",
+        [&] {
+            started.Set();
+            release.Wait();
+        },
+        [&] {
+            notifying.Set();
+            finish.Wait();
+        });
     executor.Post(&item);
     ASSERT_TRUE(started.Wait());
     EXPECT_FALSE(executor.IsIdle());
     // A 1 ms wait returns false while the item is blocked inside its body.
     EXPECT_FALSE(executor.WaitUntilIdle(std::chrono::milliseconds(1)));
     release.Set();
+    ASSERT_TRUE(notifying.Wait());
+    // The body has ended, but the item is not finished while its observer is still at work.
+    EXPECT_FALSE(executor.IsIdle());
+    EXPECT_FALSE(executor.WaitUntilIdle(std::chrono::milliseconds(1)));
+    finish.Set();
     EXPECT_TRUE(executor.WaitUntilIdle(kTestTimeout));
     // Idle is reached only after the notification, as the last log line shows.
     EXPECT_EQ(log.Lines().back(), "notified a");
@@ -157,13 +226,18 @@
     });
     CSimpleFunctor queued = CSimpleFunctor::FromFunction([&] { log.Add("second"); });
     auto executor = std::make_unique<CBackgroundExecutor>();
+    ItemObserver blockingObserver("first", log, *executor);
+    ItemObserver queuedObserver("second", log, *executor);
+    blocking.Attach(blockingObserver);
+    queued.Attach(queuedObserver);
     executor->Post(&blocking);
     executor->Post(&queued);
     release.Set();
-    // Destroying the executor with one item blocked and one queued must run both before the thread
-    // is joined, so both lines exist right after reset.
+    // Destroying the executor must run both items and notify their observers before the thread is
+    // joined, so all four lines exist right after reset.
     executor.reset();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "notified first", "second",
+                                                     "notified second"}));
 }
 
 TEST(ExecutorInstance, OneExecutorServesTheWholeProcess)
